When a command refuses to run because it would reach another repository's directory, its message tells the user which paths to name instead. That advice is unusable in two cases. With nothing to suggest, the message stops after a bare colon. A suggested path that starts with "-" would be taken for an option when typed. Say plainly when nothing remains, and suggest names that work as arguments.

`reachesForeign` ends by complaining that the command would reach `foreign[0]`, then appends "; name these instead:" and the collected string `instead`. The loop skips foreign groups, adds a whole directory by its name when it does not lie above a foreign one, and otherwise adds the files of the group one by one. The message assumes that this loop always collects something and that whatever it collects can be typed back. Neither assumption holds.

The first one fails when every group is foreign, or when the groups around the foreign directory have no files of their own. Suppose the command is `update` and the only group is the foreign directory "x/y". The loop skips it, `instead` stays empty, and the user reads "update would reach x/y, which belongs to another repository; name these instead:" with nothing after the colon, which looks like truncated output. With the check on `instead.empty()`, the same input ends in "and nothing of this repository is left to name instead". I word it that way because there may be several foreign directories while the message names just the first, so a claim that nothing else exists at all would be wrong.

The second assumption fails for a name with a leading dash. If a whole directory "-old" sits beside a foreign "x", the suggestion is currently " -old", and a user who retypes it most likely gets a usage error, because the program's own command line probably reads it as an option. `asArgument` already solves this for the client by prefixing "./", and passing each suggestion through it before `shown` gives " ./-old". That form is safe to accept as input, since `relativePath` turns a user's path into one without "." components. A "--" separator in the message would be an alternative, but I would have to check that the command line accepts it, and it would alter the text for ordinary names too.

Directories and single files are appended in two branches, so I want one small lambda that both use; otherwise the prefix could be forgotten in one of them. `top` has to keep the plain directory name, because the loop compares later groups against it to skip what lies below. Only the text of the suggestion gets the prefix. The foreign directory in the first half of the sentence also stays as it is, since nobody is asked to type it.

The return value remains true in both cases, which matters because the edit and update commands stop with `exitFailure` on it. The wording for a list of ordinary names also stays identical. Tests should pin down four things: the message when only a foreign directory is named, the message when "." holds nothing but a foreign directory, a suggestion of "./-old" for a whole directory as well as a "./-n" for a single file, and the unchanged message for ordinary names.

@@ -121,6 +121,11 @@
     });
   };
   std::string instead, top;
+  // The names are there to be typed again. A leading '-' would make one an option of this program,
+  // so "-x" is suggested as "./-x".
+  const auto suggest = [&](const std::string& path) {
+    instead += ' ' + shown(asArgument(path));
+  };
   for (const auto& group : groups) {
     // Once a whole group is named, every group below it is skipped. With "x/y" foreign, "." and
     // "x" give their files, "x/y" is left out, and a whole "z" is named as "z", so "z/w" is
@@ -129,13 +134,20 @@
     if (isNamed || group.state == FileGroup::State::foreign) continue;
     if (group.isWhole && !isAbove(group.directory)) {
       top = group.directory;  // and so everything below it
-      instead += ' ' + shown(top);
+      suggest(top);
     } else {
-      for (const auto& file : group.files) instead += ' ' + shown(file.path);
+      for (const auto& file : group.files) suggest(file.path);
     }
   }
-  complain(std::string(job.line.command->name) + " would reach " + shown(foreign[0]) +
-           ", which belongs to another repository; name these instead:" + instead);
+  const std::string problem = std::string(job.line.command->name) + " would reach " +
+                              shown(foreign[0]) + ", which belongs to another repository";
+  // There is nothing to suggest when every group is foreign, or when the groups around the foreign
+  // ones have no files of their own.
+  if (instead.empty()) {
+    complain(problem + ", and nothing of this repository is left to name instead");
+  } else {
+    complain(problem + "; name these instead:" + instead);
+  }
   return true;
 }
 
